The test helpers that look into the Java VM handle failed lookups badly. When `setStaticBool` misses its class or field, it fails its check but leaves the Java exception pending, so the case's next JNI call runs into it; on a missing field, it also leaks a class reference. `javaThreadCount` quietly returns -1 when counting throws, so two failed counts compare equal and the test passes. These helpers should leave no exception or reference behind, a failed thread count should fail the test, and the Java reason for a failure should appear on stderr. `staticInt` must still return -1.

The three helpers `staticInt`, `setStaticBool` and `javaThreadCount` are called in the middle of a case, between JNI calls that belong to the code under test. That gives them one obligation beyond their own result: when they return, the environment has to be as clean as they found it. A pending exception or a stray local reference does not stay inside the helper, because the next JNI call on that thread meets it.

`setStaticBool` breaks this on both of its failure paths. `FindClass` and `GetStaticFieldID` return null with a Java exception pending, and the `ASSERT_NE` that follows returns from the helper straight away without clearing it. `ASSERT_NE` only leaves the function it stands in, so the case carries on. On the field path, the early return also skips `DeleteLocalRef(type)`, so the class reference stays behind.

Take a call with a misspelled field, say `failNextCal` instead of `failNextCall`. Today `GetStaticFieldID` gives null, the check fails with the field name, and the case then makes its next JNI call with a `NoSuchFieldError` pending. `Jni.h` itself says that such a call is undefined and usually kills the process. The VM runs with its JNI checker on, so the output probably also blames the case for a misuse that the helper caused. With the new lines, the same call still fails the check with the same field name, but the exception is written to stderr and cleared first, and the reference is freed on the way out.

`javaThreadCount` has a different fault. If `activeCount` throws, it clears the exception and returns -1 with no other sign. The ad bridge's test uses it by comparing the count after an operation with `threadsBefore`. If both calls fail, the comparison is -1 against -1 and passes, although nothing was counted. It also passes the result of `FindClass` on to `GetStaticMethodID`, and that result on to `CallStaticIntMethod`, without looking at either. Both lookups concern a core class, so they are unlikely to fail, but a null there would go straight into a JNI call.

For the count, I want the failure recorded inside the helper, not left to each caller. An `ADD_FAILURE` does that and works in a function that returns an int, where the `ASSERT_` macros do not. The return value stays -1 on failure, so the signature and the meaning of a successful result do not change. With the example above, both calls now record a failure of their own, and the case fails even though the two numbers are still equal. When `activeCount` returns normally, the count comes back exactly as before.

`staticInt` already clears its exceptions and frees its reference on every path, and its contract is documented: -1 when the field cannot be read. I keep that contract and do not turn a failed read into a test failure, because a case may rely on -1 for a class that is absent. What it lacks is the reason. A check that expects 1 and gets -1 cannot tell a missing class from a missing field, or from a static initialiser that threw. Writing the exception to stderr before clearing it closes that gap without changing the returned number.

All three helpers therefore need the same two things: a way to write out and clear the pending exception, and a class reference that is released on every return. I put both in the anonymous namespace. The first is a small function that reports whether there was an exception. The second is a small class that does the `FindClass`, settles any exception from it, and deletes the reference in its destructor. Adding an `ExceptionClear` and a `DeleteLocalRef` before each early return would also work, but the missing ones in `setStaticBool` show how easily that gets forgotten. A destructor also fits `ASSERT_NE`, whose return cannot be given clean-up code of its own.

The engine already has `qe::jni::clearPendingException`, which logs and clears, and it would be the obvious candidate. I do not use it here, because it writes to the engine's log. Several cases hold a `LogCapture` and compare its lines exactly, so a line that comes from a test helper would show up among the lines of the code under test and confuse the comparison. `ExceptionDescribe` writes to the VM's error output instead, which is what the parent process gets back from the child. It prints the exception and its stack trace as they are, and I follow it with an explicit `ExceptionClear` so that the result does not depend on the describing call clearing the exception itself.

The extra text must not trip `NoJniComplaint`, which rejects output that contains "in native method" or "JNI local refs". A Java stack trace marks native frames as "Native Method" with capitals, and the search is case-sensitive, so an ordinary trace does not match. Describing the exception is not misuse either: `ExceptionCheck`, `ExceptionDescribe`, `ExceptionClear` and `DeleteLocalRef` are among the calls that JNI allows while an exception is pending.

One order matters. In `setStaticBool`, the exception has to be settled before the `ASSERT_NE` on the field, not after it, because nothing after a failed assertion runs. The class lookup settles its exception in the constructor, so the first `ASSERT_NE` is safe as well. In `javaThreadCount`, one exception check after the call is enough: a failed lookup leaves `count` null and skips the call, and the same condition covers both the null and the exception. That check also directly follows `CallStaticIntMethod`, which is what the JNI checker expects of a caller.

The existing cases should behave as they do now, since their lookups succeed and the success paths give the same values. If I were to pin the failure paths down, I would use a child process whose body calls `setStaticBool` with an unknown field, expects the failed check, and then makes an ordinary JNI call that must succeed with no exception pending. A second case would read an unknown field through `staticInt` and expect -1, again with nothing pending afterwards. A throwing `activeCount` is hard to provoke with a real VM, so that path probably has to rest on review.

@@ -24,6 +24,36 @@
         return true;
     }
     void DescribeTo(std::ostream* os) const override { *os << "has no complaint of the JNI checker"; }
+};
+
+// Writes the pending Java exception, if any, to stderr and clears it; true when there was one.
+// The helpers below run between a case's own JNI calls, which must not meet our exception.
+// Not through the engine's log: cases compare its lines exactly.
+bool reportAndClearException(JNIEnv* env) {
+    if (!env->ExceptionCheck()) return false;
+    env->ExceptionDescribe();
+    env->ExceptionClear();
+    return true;
+}
+
+// A class found by its path, or none, with the reason on stderr and no exception left pending.
+// The local reference is freed with this value, so also when a failed ASSERT returns early.
+class FoundClass {
+public:
+    FoundClass(JNIEnv* env, const char* classPath) : env_(env), type_(env->FindClass(classPath)) {
+        reportAndClearException(env);
+    }
+    ~FoundClass() {
+        if (type_) env_->DeleteLocalRef(type_);
+    }
+    FoundClass(const FoundClass&) = delete;
+    FoundClass& operator=(const FoundClass&) = delete;
+
+    jclass get() const { return type_; }
+
+private:
+    JNIEnv* env_;
+    jclass type_;
 };
 
 } // namespace
@@ -86,39 +116,32 @@
 }
 
 int staticInt(JNIEnv* env, const char* classPath, const char* field) {
-    jclass type = env->FindClass(classPath);
-    if (!type) {
-        env->ExceptionClear();
-        return -1;
-    }
-    int value = -1;
-    if (jfieldID id = env->GetStaticFieldID(type, field, "I")) {
-        value = env->GetStaticIntField(type, id);
-    } else {
-        env->ExceptionClear();
-    }
-    env->DeleteLocalRef(type);
-    return value;
+    FoundClass type(env, classPath);
+    if (!type.get()) return -1;
+    jfieldID id = env->GetStaticFieldID(type.get(), field, "I");
+    if (reportAndClearException(env) || !id) return -1;
+    return env->GetStaticIntField(type.get(), id);
 }
 
 void setStaticBool(JNIEnv* env, const char* classPath, const char* field, bool value) {
-    jclass type = env->FindClass(classPath);
-    ASSERT_NE(type, nullptr) << classPath;
-    jfieldID id = env->GetStaticFieldID(type, field, "Z");
+    FoundClass type(env, classPath);
+    ASSERT_NE(type.get(), nullptr) << classPath;
+    jfieldID id = env->GetStaticFieldID(type.get(), field, "Z");
+    // Before the check: a failed ASSERT returns at once.
+    reportAndClearException(env);
     ASSERT_NE(id, nullptr) << field;
-    env->SetStaticBooleanField(type, id, value ? JNI_TRUE : JNI_FALSE);
-    env->DeleteLocalRef(type);
+    env->SetStaticBooleanField(type.get(), id, value ? JNI_TRUE : JNI_FALSE);
 }
 
 int javaThreadCount(JNIEnv* env) {
-    jclass thread = env->FindClass("java/lang/Thread");
-    jmethodID count = env->GetStaticMethodID(thread, "activeCount", "()I");
-    int n = env->CallStaticIntMethod(thread, count);
-    if (env->ExceptionCheck()) {
-        env->ExceptionClear();
-        n = -1;
+    FoundClass thread(env, "java/lang/Thread");
+    jmethodID count = thread.get() ? env->GetStaticMethodID(thread.get(), "activeCount", "()I") : nullptr;
+    int n = count ? env->CallStaticIntMethod(thread.get(), count) : -1;
+    // Cases compare two counts, and two failed ones would be equal: fail the test here.
+    if (reportAndClearException(env) || !count) {
+        ADD_FAILURE() << "cannot count the Java threads";
+        return -1;
     }
-    env->DeleteLocalRef(thread);
     return n;
 }
 
